The featured, official and public panels of the competitions overview are registered with separately written field lists, although they share base classes. VisibleElementCount is spelled out three times and the finished view's fields twice, so a field added to a shared base is easily archived for one panel and forgotten for another. Each shared base field should be described once and apply to every panel that inherits it. The field lists of the panels and the Challenges page should stand together, outside the registration calls. Scene keys and registered names must not change. If a panel record has several wrongly typed fields, a different one may be reported first.

The three panel registrations each carry a lambda that spells out the whole field list of its type. ChallengePanelElementFeatured passes eight keys, ChallengePanelElementOfficial eleven and ChallengePanelElementPublic four. VisibleElementCount appears in all three lambdas. FinishedRoot, FinishedScroll, TextNotAvailable, ButtonPrevText and ViewButton appear in both the featured and the official one. The comment above the featured panel admits the consequence: a member added to both panels needs an entry in both places, and an entry in one does nothing for the other.

The classes do not have that duplication. ChallengePanelElementBase declares VisibleElementCount, ChallengePanelElementWithFinished derives from it and declares the five finished-view pointers, and the featured and official panels derive from that class. The public panel derives directly from the base. The C++ side therefore states each shared member once, while the registration flattens the hierarchy and repeats it.

This matters because forgetting an entry fails quietly. SceneArchive leaves a field alone when nobody asks for it, so a new pointer in the shared class would be bound in the featured tab and stay null in the official one. No compile error points at the gap, and a null widget pointer looks just like a scene in which the designer left the link unset.

I let the field functions mirror the classes. PanelBaseFields takes a ChallengePanelElementBase and hands over VisibleElementCount. PanelWithFinishedFields takes a ChallengePanelElementWithFinished, calls PanelBaseFields and adds the five finished-view references. FeaturedPanelFields and OfficialPanelFields call PanelWithFinishedFields and then list their own members, and PublicPanelFields calls PanelBaseFields directly. The place for a new field then follows from the class that declares it.

This is the pattern that Challenges already uses with SerializePageFields, where the common part comes first and the type's own part after it. Following it means that a reader has one convention to learn for pages and panels. The derived-to-base conversions are ordinary public ones, and the members concerned are public, so no cast and no change to the panel classes is needed.

Like ListTemplate, FeaturedTemplate is a key that stays in two functions. Both the featured and the official panel have it, but each class declares the member for itself, and it is not part of ChallengePanelElementWithFinished. Sharing it would need a template over the two types or a move of the member into a base class. The first is more machinery than one line deserves, and the second belongs to the class design, not to the registration. I say so in a comment, so that the repetition does not look like an oversight.

I also considered a generic helper that takes the common function and the type's own function and combines them. It would have to pass Register a lambda that captures something, or use function template arguments. The registrations rely on functions that capture nothing, and I would have to check how Register stores its argument before depending on more. Plain named functions avoid the question, because ChallengeListElement is already registered with ListElementFields in exactly that way.

The Challenges page moves along with the panels. It is the page that holds them through its Panels vector, and its list of twelve keys plus the SerializePageFields call sits in a deeply indented lambda right after the panels. With ChallengesFields next to the panel functions, the whole overview can be read in one run, and its registration becomes a single line. The order of its calls stays as it is, including Refs for Panels, and so does the key OfficalButton with its odd spelling, because that string has to match stored scenes.

Stored scenes are the main constraint. Take a featured panel record with VisibleElementCount 4 and valid references for FeaturedTemplate and FinishedRoot. Under the present lambda the panel ends up with 4 and both references queued for binding. Under FeaturedPanelFields the same three keys are looked up by name, with the same result; the only difference is that FinishedRoot is queued before FeaturedTemplate. Each queued entry binds its own pointer, so that order has no effect on the outcome. If VisibleElementCount is absent, the panel keeps its default of 6 in both versions.

Writing is equally stable in content: the featured, official and public panels still produce eight, eleven and four keys. The calls come in another order, since the finished-view keys now precede FeaturedTemplate. The archive stores fields in an nlohmann::json object, which sorts its keys by default, so the written text should not move either.

There is one visible effect of the order. SceneArchive counts fields of a wrong type and remembers the name of the first one. Suppose that a featured panel record holds plain text under both FeaturedTemplate and ViewButton, where references belong. Today FeaturedTemplate is read first and is the remembered name; afterwards it is ViewButton, because PanelWithFinishedFields runs before the panel's own lines. The count is 2 in both cases, provided that a reference node of plain text is rejected, which it probably is. The official panel behaves likewise, and for it CurrentView also moves behind the finished-view keys.

I could keep the old order by splitting the shared part and calling the pieces between the panel's own lines. For the official panel this would even mean cutting the finished-view group in two, since CurrentView sits between FinishedScroll and TextNotAvailable. That would give up the simple rule of common members first in order to preserve a diagnostic detail that matters only for a record with several defects, so I accept the difference.

The abstract classes get no registration of their own. ChallengePanelElementBase leaves AddListElement pure and ChallengePanelElementWithFinished does not implement it, so neither can be created from a scene. The comments need care as well: the one about seven keys and two places becomes false and goes, the file's opening comment now mentions panels beside pages and popups, and the explanation of keys as separate strings becomes a general remark for all the named functions. The separate remark on why ChallengeEntryElement uses a named function is then superfluous.

Callers are unaffected, because the game's component setup and the menu test host both call RegisterCompetitionComponents without arguments, and its signature does not change. A useful test writes each panel with distinct values in every field and reads it back: VisibleElementCount set to something other than 6 must survive for all three types, and the five finished-view references for the featured and official ones. It should also compare the set of keys written per panel with the eight, eleven and four names above. That pins down a mistake this structure could still hide, a panel function that forgets to call the function of its base.

@@ -3,8 +3,9 @@
  * scene data. Each type is registered under a name together with a function that receives one
  * instance and the archive, and passes the members to the archive one by one under a key. Pointers
  * to other scene objects go through Ref, a list of pointers through Refs, and plain values such as
- * colours and switches through Field. Pages and popups first hand over the members common to their
- * kind and then their own. RegisterCompetitionComponents is the way in and keeps no state itself.
+ * colours and switches through Field. Pages, popups and list panels first hand over the members
+ * common to their kind and then their own. Several member lists stand in named functions ahead of
+ * the registrations. RegisterCompetitionComponents is the way in and keeps no state itself.
  */
 #include "game/menu/competitions/CompetitionComponents.h"
 
@@ -38,10 +39,11 @@
 
 namespace
 {
-// Keeps this long member list out of the registration call, which takes a plain function as
-// readily as a lambda. The keys repeat the member names but are separate strings: renaming a
-// member in C++ does not touch the scenes, while changing a key parts the member from the data
-// stored under the old one.
+// The functions in this namespace keep member lists out of the registration calls, which take a
+// plain function as readily as a lambda. The keys repeat the member names but are separate
+// strings: renaming a member in C++ does not touch the scenes, while changing a key parts the
+// member from the data stored under the old one.
+
 void ListElementFields(ChallengeListElement& c, SceneArchive& a)
 {
     a.Ref("ChallengeNameText", c.ChallengeNameText);
@@ -70,6 +72,78 @@
     a.Field("ImageOfficialCup", c.ImageOfficialCup);
     a.Field("ImageCommunity", c.ImageCommunity);
     a.Field("ImageCommunityCup", c.ImageCommunityCup);
+}
+
+// The panel functions follow the class hierarchy: each lists the members its class declares and
+// calls the function of the base class for the rest. A member added to a base class needs one
+// entry, in the function of that class, and reaches every panel derived from it.
+void PanelBaseFields(ChallengePanelElementBase& c, SceneArchive& a)
+{
+    a.Field("VisibleElementCount", c.VisibleElementCount);
+}
+
+void PanelWithFinishedFields(ChallengePanelElementWithFinished& c, SceneArchive& a)
+{
+    PanelBaseFields(c, a);
+    a.Ref("FinishedRoot", c.FinishedRoot);
+    a.Ref("FinishedScroll", c.FinishedScroll);
+    a.Ref("TextNotAvailable", c.TextNotAvailable);
+    a.Ref("ButtonPrevText", c.ButtonPrevText);
+    a.Ref("ViewButton", c.ViewButton);
+}
+
+// FeaturedTemplate is listed here and for the official panel, because each of the two classes
+// declares the member for itself.
+void FeaturedPanelFields(ChallengePanelElementFeatured& c, SceneArchive& a)
+{
+    PanelWithFinishedFields(c, a);
+    a.Ref("FeaturedTemplate", c.FeaturedTemplate);
+    a.Ref("CurrentRoot", c.CurrentRoot);
+}
+
+// Differs from the featured panel in its containers: CupRoot and ChallengeRoot take the place of
+// CurrentRoot, and ListTemplate and CurrentView come on top.
+void OfficialPanelFields(ChallengePanelElementOfficial& c, SceneArchive& a)
+{
+    PanelWithFinishedFields(c, a);
+    a.Ref("FeaturedTemplate", c.FeaturedTemplate);
+    a.Ref("ListTemplate", c.ListTemplate);
+    a.Ref("CupRoot", c.CupRoot);
+    a.Ref("ChallengeRoot", c.ChallengeRoot);
+    a.Ref("CurrentView", c.CurrentView);
+}
+
+// Has no separate place for finished competitions and so builds on the base panel directly.
+void PublicPanelFields(ChallengePanelElementPublic& c, SceneArchive& a)
+{
+    PanelBaseFields(c, a);
+    a.Ref("ListTemplate", c.ListTemplate);
+    a.Ref("ListRoot", c.ListRoot);
+    a.Ref("ListScroll", c.ListScroll);
+}
+
+// The sort order, the active panel and the back flag are private and not archived, so a loaded
+// page starts from the defaults in the class: the official search type, panel -1 and false.
+void ChallengesFields(Challenges& c, SceneArchive& a)
+{
+    // Adds the members a page has from its common base, which the lines below do not mention.
+    // ChallengeDetails and CreateChallenge make the same call; a new page registered without it
+    // would have just its own members archived.
+    SerializePageFields(c, a);
+    a.Ref("ButtonCreate", c.ButtonCreate);
+    a.Ref("CreateCounter", c.CreateCounter);
+    // Refs, not Ref, because Panels is a vector of pointers. Adding a panel to the scene needs no
+    // change here.
+    a.Refs("Panels", c.Panels);
+    a.Ref("OfficalButton", c.OfficalButton);
+    a.Ref("FeaturedButton", c.FeaturedButton);
+    a.Ref("CommunityButton", c.CommunityButton);
+    a.Ref("CounterOfficial", c.CounterOfficial);
+    a.Ref("CounterFeatured", c.CounterFeatured);
+    a.Ref("CounterCommunity", c.CounterCommunity);
+    a.Ref("PublicButton", c.PublicButton);
+    a.Ref("PrivateButton", c.PrivateButton);
+    a.Ref("ButtonBack", c.ButtonBack);
 }
 
 // Follows the same split as ListElementFields: references first, then values. A second track name
@@ -147,76 +221,12 @@
                                       a.Field("HideWhenZero", c.HideWhenZero);
                                   });
     registry.Register<ChallengeListElement>("ChallengeListElement", ListElementFields);
-    // This panel and the official one have seven keys in common, from VisibleElementCount to
-    // ViewButton, and each spells them out in its own lambda. A member added to both panels
-    // therefore needs an entry in both places; an entry in one does nothing for the other.
-    registry.Register<ChallengePanelElementFeatured>("ChallengePanelElementFeatured",
-                                                     [](ChallengePanelElementFeatured& c, SceneArchive& a)
-                                                     {
-                                                         a.Field("VisibleElementCount", c.VisibleElementCount);
-                                                         a.Ref("FeaturedTemplate", c.FeaturedTemplate);
-                                                         a.Ref("CurrentRoot", c.CurrentRoot);
-                                                         a.Ref("FinishedRoot", c.FinishedRoot);
-                                                         a.Ref("FinishedScroll", c.FinishedScroll);
-                                                         a.Ref("TextNotAvailable", c.TextNotAvailable);
-                                                         a.Ref("ButtonPrevText", c.ButtonPrevText);
-                                                         a.Ref("ViewButton", c.ViewButton);
-                                                     });
-    // Differs from the featured panel in its containers: CupRoot and ChallengeRoot take the place
-    // of CurrentRoot, and ListTemplate and CurrentView come on top. The finished part uses the
-    // same keys as there.
-    registry.Register<ChallengePanelElementOfficial>("ChallengePanelElementOfficial",
-                                                     [](ChallengePanelElementOfficial& c, SceneArchive& a)
-                                                     {
-                                                         a.Field("VisibleElementCount", c.VisibleElementCount);
-                                                         a.Ref("FeaturedTemplate", c.FeaturedTemplate);
-                                                         a.Ref("ListTemplate", c.ListTemplate);
-                                                         a.Ref("CupRoot", c.CupRoot);
-                                                         a.Ref("ChallengeRoot", c.ChallengeRoot);
-                                                         a.Ref("FinishedRoot", c.FinishedRoot);
-                                                         a.Ref("FinishedScroll", c.FinishedScroll);
-                                                         a.Ref("CurrentView", c.CurrentView);
-                                                         a.Ref("TextNotAvailable", c.TextNotAvailable);
-                                                         a.Ref("ButtonPrevText", c.ButtonPrevText);
-                                                         a.Ref("ViewButton", c.ViewButton);
-                                                     });
-    // The smallest of the three panels: one template, one container and its scroll area, with no
-    // separate place for finished competitions.
-    registry.Register<ChallengePanelElementPublic>("ChallengePanelElementPublic",
-                                                   [](ChallengePanelElementPublic& c, SceneArchive& a)
-                                                   {
-                                                       a.Field("VisibleElementCount", c.VisibleElementCount);
-                                                       a.Ref("ListTemplate", c.ListTemplate);
-                                                       a.Ref("ListRoot", c.ListRoot);
-                                                       a.Ref("ListScroll", c.ListScroll);
-                                                   });
-    // The sort order, the active panel and the back flag are private and not archived, so a loaded
-    // page starts from the defaults in the class: the official search type, panel -1 and false.
-    registry.Register<Challenges>("Challenges",
-                                  [](Challenges& c, SceneArchive& a)
-                                  {
-                                      // Adds the members a page has from its common base, which
-                                      // the lines below do not mention. ChallengeDetails and
-                                      // CreateChallenge make the same call; a new page registered
-                                      // without it would have just its own members archived.
-                                      SerializePageFields(c, a);
-                                      a.Ref("ButtonCreate", c.ButtonCreate);
-                                      a.Ref("CreateCounter", c.CreateCounter);
-                                      // Refs, not Ref, because Panels is a vector of pointers.
-                                      // Adding a panel to the scene needs no change here.
-                                      a.Refs("Panels", c.Panels);
-                                      a.Ref("OfficalButton", c.OfficalButton);
-                                      a.Ref("FeaturedButton", c.FeaturedButton);
-                                      a.Ref("CommunityButton", c.CommunityButton);
-                                      a.Ref("CounterOfficial", c.CounterOfficial);
-                                      a.Ref("CounterFeatured", c.CounterFeatured);
-                                      a.Ref("CounterCommunity", c.CounterCommunity);
-                                      a.Ref("PublicButton", c.PublicButton);
-                                      a.Ref("PrivateButton", c.PrivateButton);
-                                      a.Ref("ButtonBack", c.ButtonBack);
-                                  });
-    // Uses the named function from the top of the file, like ChallengeListElement, because the
-    // list is long.
+    // The two abstract panel classes have no entry here, since a scene can hold just the three
+    // concrete panels; their members are archived through the functions of the derived ones.
+    registry.Register<ChallengePanelElementFeatured>("ChallengePanelElementFeatured", FeaturedPanelFields);
+    registry.Register<ChallengePanelElementOfficial>("ChallengePanelElementOfficial", OfficialPanelFields);
+    registry.Register<ChallengePanelElementPublic>("ChallengePanelElementPublic", PublicPanelFields);
+    registry.Register<Challenges>("Challenges", ChallengesFields);
     registry.Register<ChallengeEntryElement>("ChallengeEntryElement", EntryFields);
     registry.Register<ChallengeGroupElement>("ChallengeGroupElement",
                                              [](ChallengeGroupElement& c, SceneArchive& a)
